The last band of the benchmark report prints the caption TOTAL between two rules, but no figure stands beside it. The layout therefore ends in an empty total line. The summary should show the report-wide totals of advances, COMPENSADO, RESARCIDO and the balance, each under the matching figure of the supplier footers. Each total should equal the sum of what those footers show, so that a reader can check the closing line against them. Printing the same report object again must start the totals from zero. The supplier footers must keep showing what they show now.

The summary band is created with a height of 8.7 and receives a rule at 0.5, a bold label captioned TOTAL at 2.0 and a second rule at 8.0. Nothing else is placed on it. The caption announces a total, and the line holds none. An advance report normally closes on its grand totals, so the benchmark leaves out the band that depends on everything printed before it.

The figures that belong there already exist one level down. In the supplier footer, the balance variable computes sum->Value() - comp->Value() - res->Value() in its OnCalc handler. That handler uses the three numbers for one supplier and then drops them. The summary is empty because nothing carries these values from one footer to the next, not because they are hard to obtain.

The obvious alternative is a set of DBCalc components on the summary without a reset group, which the engine treats as a calculation over the whole report. That works for the advances, because a sum of sums is the overall sum. It fails for res, which is a Maximum, and for comp, which is probably one too. A maximum over the whole report is the largest single value, not the total of the supplier maxima. The closing line would then disagree with the footers above it.

There is a second argument against extra DBCalc components. The engine calls accumulate once per record traversed, so each of them would add work to every detail row of a benchmark. If the balance handler adds to a running total instead, the extra work happens once per supplier footer, and the storage stays at four doubles however many rows are generated.

So I introduce a small GrandTotals struct with sum, comp, res and balance, and I let the balance handler add the footer's values to it before it assigns its own result. The struct is held by a shared_ptr that the handlers capture by value. BenchReport is declared in a header that I want to leave alone, and shared ownership keeps the totals alive exactly as long as the handlers that use them. The footer variable still receives the same difference of the same three values.

The summary then needs four more Variable components of type Currency, which is the setup the balance already has. I move that setup into putAmount, so that the footer balance and the summary amounts are built the same way and differ only in position, name and format. Variable suits this job because its OnCalc runs when the variable prints, and the summary prints after the last supplier footer. The totals are therefore complete when they are read.

Two suppliers are enough to show the difference. Suppose the first footer has a sum of 6200.55, a comp of 15.50 and a res of 250.50, which gives a balance of 5934.55. The second has 6681.87, 34.10 and 250.50, which gives 6397.27. Today the summary prints only TOTAL. With the change it prints 12882.42, 49.60, 501.00 and 12331.82, and the last figure is also the first minus the other two. With report-wide maxima, the same data would give 34.10 and 250.50 and a balance of 12597.82, which matches no addition of the footers.

Repeated runs need care, because a benchmark may well generate the same report object more than once. Without a reset, a second run of the two suppliers would close on 25764.84 for the advances. BeforePrint runs each time the report starts printing, so I clear the totals there. This also covers a run that fails halfway, since the next one still starts from zero. Clearing them after the summary has printed would miss that case. The cost is that the constructor now occupies BeforePrint, and code that assigns its own handler to it would lose the reset. I still have to check that no benchmark does so.

Some display details follow from the footer. The totals for comp and res are blank when zero, as their footer figures are, and the balance total keeps the bracketed negative format. The other three use a minus sign. The amounts stand at top 2.0, level with the caption. On a very long run a total can become wider than its frame. Text components are not clipped by default, so the number would run past the frame instead of being cut. The new components get names with a TOTAL_ prefix, so that findComponent does not confuse them with the footer calculations.

A test should generate a report with at least two suppliers and compare each summary amount with the sum of the footer amounts, because a single supplier would not tell a total from a maximum. It should then generate the same object again and expect identical text, which pins down the reset. It is also worth confirming that the engine runs OnCalc once per printed footer when a kept-together group moves to the next page, since the addition relies on that.

@@ -4,8 +4,8 @@
  * rows costs no storage and every run sees the same data. BenchReport hands the cursor to a
  * pipeline and builds the bands on it: a title, a page header of column titles, an outer group on
  * CODIGO_FORNECEDOR with a grey header bar and footer totals, an inner group on CHAVE, a detail
- * band, a page footer and a summary. The position of each name in kFields is its index in every
- * switch below.
+ * band, a page footer and a summary that adds up the supplier footers. The position of each name
+ * in kFields is its index in every switch below.
  */
 #include "benchlayout.h"
 
@@ -95,6 +95,26 @@
 {
     Line* l = band->add<Line>(QStringLiteral("line"));
     l->setGeometry(0, top, 284.3, 0.3);
+}
+
+// What the supplier footers printed so far in one run add up to; the summary prints it.
+struct GrandTotals
+{
+    double sum = 0.0;
+    double comp = 0.0;
+    double res = 0.0;
+    double balance = 0.0;
+};
+
+// Adds a right-aligned currency variable and returns it so the caller can set OnCalc, which gives
+// its amount when the band prints.
+Variable* putAmount(Band* band, const QString& name, double left, double top, double width,
+                    const FontSpec& font, const QString& format)
+{
+    Variable* v = put<Variable>(band, name, left, top, width, font, Alignment::Right);
+    v->setDataType(Variable::DataType::Currency);
+    v->setDisplayFormat(format);
+    return v;
 }
 
 // One text cell as a row source hands it over: the text built from its parts over the storage of
@@ -258,6 +278,10 @@
     // A fixed print date and time instead of the clock, so the footer text is the same on every
     // run.
     report.setPrintDateTime(45356.5);
+    // Filled by the supplier footers and read by the summary; cleared when a run starts, so that
+    // printing the same report again does not count the footers of the run before.
+    const auto totals = std::make_shared<GrandTotals>();
+    report.BeforePrint = [totals] { *totals = GrandTotals(); };
     const FontSpec regular{"Arial", 8}, bold{"Arial", 8, true}, ten{"Arial", 10};
 
     Band* title = report.createBand(BandKind::Title, 48.4);
@@ -310,12 +334,19 @@
     DBCalc* res = calc("RESARCIDO", 146.9, 25.4, DBCalc::CalcType::Maximum);
     comp->setBlankWhenZero(true);
     res->setBlankWhenZero(true);
-    Variable* balance = put<Variable>(gf, "Variable1", 177.3, 1.2, 17.5, bold, Alignment::Right);
-    balance->setDataType(Variable::DataType::Currency);
-    balance->setDisplayFormat(QStringLiteral("#,0.00;(#,0.00)"));
+    Variable* balance = putAmount(gf, "Variable1", 177.3, 1.2, 17.5, bold,
+                                  QStringLiteral("#,0.00;(#,0.00)"));
     // Captures the three calc pointers by value and reads their current values each time the
-    // footer is calculated; negative results use the bracketed format.
-    balance->OnCalc = [=](QVariant& v) { v = sum->Value() - comp->Value() - res->Value(); };
+    // footer is calculated; negative results use the bracketed format. The same values go into
+    // the grand totals, once per printed footer.
+    balance->OnCalc = [=](QVariant& v) {
+        const double net = sum->Value() - comp->Value() - res->Value();
+        totals->sum += sum->Value();
+        totals->comp += comp->Value();
+        totals->res += res->Value();
+        totals->balance += net;
+        v = net;
+    };
 
     // CHAVE is 100000 + row, different on every row, so each inner group holds exactly one detail
     // row.
@@ -347,6 +378,19 @@
     Band* summary = report.createBand(BandKind::Summary, 8.7);
     line(summary, 0.5);
     put<Label>(summary, "TOTAL", 1.1, 2.0, 10, bold)->setCaption("TOTAL");
+    // Each total stands under the footer figure it adds up. Whole-report DBCalcs would not do: the
+    // maximum over all rows is not the sum of the suppliers' maxima.
+    auto total = [&](const char* id, double left, double width, double GrandTotals::*member) {
+        Variable* amount = putAmount(summary, QString::fromUtf8(id), left, 2.0, width, bold,
+                                     QStringLiteral("#,0.00;-#,0.00"));
+        amount->OnCalc = [totals, member](QVariant& v) { v = (*totals).*member; };
+        return amount;
+    };
+    total("TOTAL_VALOR_ADIANTAMENTO", 102.2, 21.7, &GrandTotals::sum);
+    total("TOTAL_COMPENSADO", 126.2, 19.8, &GrandTotals::comp)->setBlankWhenZero(true);
+    total("TOTAL_RESARCIDO", 146.9, 25.4, &GrandTotals::res)->setBlankWhenZero(true);
+    total("TOTAL_SALDO", 177.3, 17.5, &GrandTotals::balance)
+        ->setDisplayFormat(QStringLiteral("#,0.00;(#,0.00)"));
     line(summary, 8.0);
 }
 
